Make the history store tests check the content of the samples, not just their times. Today most of them read back only a time or a number of samples, and the samples they write carry the same three players, limit of 16 and map. If the store put one server's player count or map on another's sample, or let a dropped reply change a stored one, these tests would still pass. Cover the five-minute rule, the move out of the fresh table, pruning, files set aside and writes held back by a lock. Also cover servers trading maps across sessions, and reading a time range with and without maps.

The weakness starts in the helper that makes samples. `At` takes a key, a time and a player count that defaults to 3, and it fixes the limit at 16 and the map at "CTF-Face". The writes I want to strengthen pass just the key and the time, so every sample they store has the same content apart from its time. A test built on such data cannot notice when two samples exchange their content.

The reading side adds to this. `Times` opens a Shared reader, asks for whole `THistorySample` values and then keeps only `s.time`. Several tests go further and compare only the size of that list. The players, the limit and the map have already come back from the file at that point, and the helper throws them away.

The fresh-to-samples test shows the gap well. It writes a:1 at kT0 and kT0+300 and b:1 at kT0, takes `before` from `Times("a:1")`, and compares `Times("a:1")` with it after the move. Suppose the move copied the rows with the maps of the wrong server. `before` would be {kT0, kT0+300}, the list after the move would be the same two numbers, and the test would pass although its name promises samples that move unchanged.

With content of their own, the same rows become distinguishable. The a:1 samples become 3 of 16 on "CTF-Face" and 7 of 16 on "CTF-Canal", and b:1 at kT0 has 12 of 24 on "DM-Harbour". If a:1 came back with b:1's map at kT0, the value would be {kT0, 3, 16, "DM-Harbour"} instead of {kT0, 3, 16, "CTF-Face"}, and the comparison with `before` would fail. I also compare b:1 in full after the move, because a mix-up has two sides.

The five-minute rule has a similar blind spot. The reply at kT0+60 is dropped because it comes 60 seconds after the one at kT0, yet today it carries the same three players and the same map. A store that kept the time kT0 but took the later reply's players would give the same list of times. I give the dropped replies nine players and a map called "DM-Dropped", which no expected sample contains. Any trace of them in the file then shows up at once.

For the helpers, I let `At` take a map and a limit after the player count, both with the present values as defaults. Calls that pass only a key and a time therefore keep their meaning. I put the reading into a new `Samples` helper in the fixture and let `Times` call it. Some checks are really about which samples are kept, and there a plain list of times is still the clearest thing to compare, so `Times` stays.

An alternative is to query the tables directly with SQL and check the stored columns. That would tie these tests to the joins between servers, maps and samples, and it would bypass the reader that the program itself uses. `THistorySample` already has a defaulted `operator==`, so comparing vectors of it needs no new comparison code. The cost is that a failing check probably prints the samples as raw bytes, which is less friendly than a list of numbers. I accept that, since the expected values stand beside the check.

Pruning deserves content for two reasons. After the cutoff moves to kT0+1, the two samples of a:1 that remain should be the ones from day 10 and day 29, each with its own players and map. Later b:1, which was pruned away, replies again. I give that reply 8 of 24 players on "CTF-Canal", while its old sample had 12 of 16 on "DM-Harbour", so the check shows that the new sample is stored as sent and nothing of the old one comes back.

The tests for files that are set aside currently ask only whether one sample exists in the new history. Comparing the whole sample takes no more steps and proves that the new file has working tables for servers and maps as well. The write held back by a lock is similar. Its sample is kept in memory and written with the next batch, so it should arrive as 5 players on "DM-Harbour", next to 7 on "CTF-Canal" from the later batch. Today a sample that lost its content while waiting would go unnoticed.

Two situations need tests of their own. In the first, two servers reply at the same times and trade maps between replies. I check both servers while the samples are fresh, again after a direct call to `MoveFresh`, and once more after a second session has added a reply for each. The second session matters because the store has to match servers and maps that are already in the file with the new samples, and one of its maps is new and has a non-ASCII name.

The second situation is a range that spans moved and fresh samples. I store a:1 at kT0 and kT0+300, move them, and then store kT0+600 and kT0+900. Asking for kT0+300 to kT0+600 should give exactly one sample from each side of the move, with 2 and 3 players, oldest first. b:1 also replies at kT0+600 with 9 players, so a read that forgot the server would return an extra sample.

The same range read through `PlayerCounts` should give the same times, players and limits with an empty map. `THistoryReader` describes it as the same read without the maps, so I compare it in full with `QString()` in the map field. I also read from kT0+301 to kT0+599, which contains no sample. This pins the bounds from the inside, while the wider range pins them from the outside by including both of its ends.

Some care is needed to expect only what the store promises. Replies that should be kept stay at least 300 seconds after the previous one of the same server, and the two dropped in the first batch stay 60 and 299 seconds after it. I avoid replies older than the stored one, player counts above the limit and map names that differ only in case, because what should happen there is a separate question.

One comment has to follow the change: the one in the move test that says `Times` already reads the fresh rows, since that check now goes through `Samples`. The comment on the last write of that test speaks of a count that stays 3, and it becomes a statement that the three samples stay as they were. Wherever a list of times or a size gives way to a list of whole samples, the new comparison implies the old one, so no check gets weaker.

@@ -36,15 +36,22 @@
     testing::Write(dir.filePath("zorvane.ini"), kSettings);
   }
 
-  static TKeyedSample At(const QString& key, qint64 time, int players = 3) {
-    return {key, {time, players, 16, "CTF-Face"}};
+  // Tests that read whole samples back give them players and maps of their own, so that two
+  // samples mixed up with each other do not look the same.
+  static TKeyedSample At(const QString& key, qint64 time, int players = 3,
+                         const QString& map = "CTF-Face", int maxPlayers = 16) {
+    return {key, {time, players, maxPlayers, map}};
   }
   // A fresh Shared reader per call shows only what the file holds. The range runs from 0 to a
   // thousand days past kT0, which covers every time the tests write.
+  std::vector<THistorySample> Samples(const QString& key) {
+    THistoryReader reader(path, THistoryReader::TMode::Shared);
+    return reader.Samples(key, 0, kT0 + 1000 * kDay);
+  }
+  // Only the times, for checks of which samples were kept.
   std::vector<qint64> Times(const QString& key) {
-    THistoryReader reader(path, THistoryReader::TMode::Shared);
     std::vector<qint64> times;
-    for (const THistorySample& s : reader.Samples(key, 0, kT0 + 1000 * kDay)) times.push_back(s.time);
+    for (const THistorySample& s : Samples(key)) times.push_back(s.time);
     return times;
   }
   // Sorted by name and counted by the tests: each damaged file must give exactly one set-aside
@@ -78,11 +85,16 @@
     // Within one batch, kT0+60 is only 60 s after kT0 and is dropped. The two host keys differ
     // only in case, so kT0+299 is also too soon and is dropped. Reading "Host.Example" later shows
     // that keys match without regard to case.
-    store.Write({{At("10.0.0.1:7778", kT0), At("10.0.0.1:7778", kT0 + 60),
-                  At("host.example:7778", kT0), At("HOST.example:7778", kT0 + 299)},
+    // The dropped ones have players and a map that no kept sample has.
+    store.Write({{At("10.0.0.1:7778", kT0), At("10.0.0.1:7778", kT0 + 60, 9, "DM-Dropped"),
+                  At("host.example:7778", kT0, 5, "DM-Harbour"),
+                  At("HOST.example:7778", kT0 + 299, 9, "DM-Dropped")},
                  {}},
                 kT0);
-    store.Write({{At("10.0.0.1:7778", kT0 + 300), At("host.example:7778", kT0 + 300)}, {}}, kT0);
+    store.Write({{At("10.0.0.1:7778", kT0 + 300, 4),
+                  At("host.example:7778", kT0 + 300, 6, "DM-Harbour")},
+                 {}},
+                kT0);
     EXPECT_TRUE(store.TakeLog().isEmpty());
   }
   // Once the store in the block is destroyed, the WAL file is gone.
@@ -90,10 +102,18 @@
   THistoryStore again(path);
   ASSERT_TRUE(again.Open(kT0 + 400));
   // The last sample of the file counts, not only this session's.
-  again.Write({{At("10.0.0.1:7778", kT0 + 400), At("10.0.0.1:7778", kT0 + 600)}, {}}, kT0 + 600);
+  again.Write({{At("10.0.0.1:7778", kT0 + 400, 9, "DM-Dropped"),
+                At("10.0.0.1:7778", kT0 + 600, 8, "DM-Harbour")},
+               {}},
+              kT0 + 600);
   again.Close();
-  EXPECT_EQ(Times("10.0.0.1:7778"), (std::vector<qint64>{kT0, kT0 + 300, kT0 + 600}));
-  EXPECT_EQ(Times("Host.Example:7778"), (std::vector<qint64>{kT0, kT0 + 300}));
+  EXPECT_EQ(Samples("10.0.0.1:7778"),
+            (std::vector<THistorySample>{{kT0, 3, 16, "CTF-Face"},
+                                         {kT0 + 300, 4, 16, "CTF-Face"},
+                                         {kT0 + 600, 8, 16, "DM-Harbour"}}));
+  EXPECT_EQ(Samples("Host.Example:7778"),
+            (std::vector<THistorySample>{{kT0, 5, 16, "DM-Harbour"},
+                                         {kT0 + 300, 6, 16, "DM-Harbour"}}));
   THistoryReader reader(path, THistoryReader::TMode::Shared);
   // An equal start and end still return the sample at exactly kT0.
   const auto samples = reader.Samples("10.0.0.1:7778", kT0, kT0);
@@ -114,18 +134,25 @@
   };
   THistoryStore store(path);
   ASSERT_TRUE(store.Open(kT0));
-  // All three rows stay in the fresh table for now: the samples table is still empty, yet Times
+  // All three rows stay in the fresh table for now: the samples table is still empty, yet Samples
   // already reads them.
-  store.Write({{At("a:1", kT0), At("b:1", kT0), At("a:1", kT0 + 300)}, {}}, kT0 + 300);
+  store.Write({{At("a:1", kT0), At("b:1", kT0, 12, "DM-Harbour", 24),
+                At("a:1", kT0 + 300, 7, "CTF-Canal")},
+               {}},
+              kT0 + 300);
   EXPECT_EQ(rows("fresh"), 3);
   EXPECT_EQ(rows("samples"), 0);
-  const auto before = Times("a:1");
-  EXPECT_EQ(before, (std::vector<qint64>{kT0, kT0 + 300}));
+  const auto before = Samples("a:1");
+  EXPECT_EQ(before, (std::vector<THistorySample>{{kT0, 3, 16, "CTF-Face"},
+                                                 {kT0 + 300, 7, 16, "CTF-Canal"}}));
   // Moved when a write finds the last move three hours old.
-  store.Write({{At("b:1", kT0 + 3 * 3600)}, {}}, kT0 + 3 * 3600);
+  store.Write({{At("b:1", kT0 + 3 * 3600, 10, "CTF-Face", 24)}, {}}, kT0 + 3 * 3600);
   EXPECT_EQ(rows("fresh"), 0);
   EXPECT_EQ(rows("samples"), 4);
-  EXPECT_EQ(Times("a:1"), before);
+  EXPECT_EQ(Samples("a:1"), before);
+  EXPECT_EQ(Samples("b:1"),
+            (std::vector<THistorySample>{{kT0, 12, 24, "DM-Harbour"},
+                                         {kT0 + 3 * 3600, 10, 24, "CTF-Face"}}));
   // A sample written after the move sits beside the moved ones, and both are read.
   store.Write({{At("a:1", kT0 + 3 * 3600 + 10)}, {}}, kT0 + 3 * 3600 + 10);
   EXPECT_EQ(Times("a:1"), (std::vector<qint64>{kT0, kT0 + 300, kT0 + 3 * 3600 + 10}));
@@ -134,23 +161,28 @@
   THistoryStore again(path);
   ASSERT_TRUE(again.Open(kT0 + 3 * 3600 + 20));
   EXPECT_EQ(rows("fresh"), 0);  // opening moves them
-  // This is 190 s after kT0+3h+10, which now lives in samples, so it is dropped and the count
-  // stays 3.
-  again.Write({{At("a:1", kT0 + 3 * 3600 + 200)}, {}}, kT0 + 3 * 3600 + 200);
-  EXPECT_EQ(Times("a:1").size(), 3u);
+  // This is 190 s after kT0+3h+10, which now lives in samples, so it is dropped and the three
+  // samples stay as they were.
+  again.Write({{At("a:1", kT0 + 3 * 3600 + 200, 9, "DM-Dropped")}, {}}, kT0 + 3 * 3600 + 200);
+  EXPECT_EQ(Samples("a:1"),
+            (std::vector<THistorySample>{{kT0, 3, 16, "CTF-Face"},
+                                         {kT0 + 300, 7, 16, "CTF-Canal"},
+                                         {kT0 + 3 * 3600 + 10, 3, 16, "CTF-Face"}}));
 }
 
 TEST_F(HistoryStoreTest, PrunesSamplesOlderThanThirtyDaysAndServersLeftWithoutAny) {
   THistoryStore store(path);
   ASSERT_TRUE(store.Open(kT0));
-  store.Write({{At("a:1", kT0), At("a:1", kT0 + 10 * kDay), At("a:1", kT0 + 29 * kDay),
-                At("b:1", kT0)},
+  store.Write({{At("a:1", kT0), At("a:1", kT0 + 10 * kDay, 5, "DM-Harbour"),
+                At("a:1", kT0 + 29 * kDay, 7, "CTF-Canal"), At("b:1", kT0, 12, "DM-Harbour")},
                {}},
               kT0);
   // The cutoff is 30 days before kT0+30d+1, which is kT0+1. Both samples at kT0 go, and b:1, left
   // with none, loses its servers row as well.
   store.Prune(kT0 + 30 * kDay + 1);
-  EXPECT_EQ(Times("a:1"), (std::vector<qint64>{kT0 + 10 * kDay, kT0 + 29 * kDay}));
+  EXPECT_EQ(Samples("a:1"),
+            (std::vector<THistorySample>{{kT0 + 10 * kDay, 5, 16, "DM-Harbour"},
+                                         {kT0 + 29 * kDay, 7, 16, "CTF-Canal"}}));
   EXPECT_TRUE(Times("b:1").empty());
   {
     THistoryConnection look("test-look");
@@ -176,9 +208,10 @@
   THistoryStore last(path);
   ASSERT_TRUE(last.Open(kT0 + 71 * kDay));
   // b:1 has no last sample left to hold it back, so this reply is stored.
-  last.Write({{At("b:1", kT0 + 71 * kDay)}, {}}, kT0 + 71 * kDay);
+  last.Write({{At("b:1", kT0 + 71 * kDay, 8, "CTF-Canal", 24)}, {}}, kT0 + 71 * kDay);
   last.Close();
-  EXPECT_EQ(Times("b:1").size(), 1u);
+  EXPECT_EQ(Samples("b:1"),
+            (std::vector<THistorySample>{{kT0 + 71 * kDay, 8, 24, "CTF-Canal"}}));
 }
 
 TEST_F(HistoryStoreTest, SightingsKeepTheLatestOfEachPlayer) {
@@ -200,6 +233,56 @@
   std::sort(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.time < b.time; });
   EXPECT_EQ(seen, (std::vector<TSighting>{{"Zoë", "a:1", "The Pit", kT0 + 100},
                                           {"Rocketeer", "c:1", "Café", kT0 + 900}}));
+}
+
+TEST_F(HistoryStoreTest, ServersThatTradeMapsKeepTheirOwnSamples) {
+  // Both servers reply at the same times and trade maps, so a sample stored under the wrong
+  // server or with the wrong map reads back different from these.
+  std::vector<THistorySample> a{{kT0, 1, 8, "CTF-Canal"}, {kT0 + 300, 2, 10, "DM-Harbour"}};
+  std::vector<THistorySample> b{{kT0, 11, 24, "DM-Harbour"}, {kT0 + 300, 12, 24, "CTF-Canal"}};
+  {
+    THistoryStore store(path);
+    ASSERT_TRUE(store.Open(kT0));
+    for (std::size_t i = 0; i < a.size(); ++i)
+      store.Write({{{"a:1", a[i]}, {"b:1", b[i]}}, {}}, a[i].time);
+    EXPECT_EQ(Samples("a:1"), a);
+    EXPECT_EQ(Samples("b:1"), b);
+    store.MoveFresh(kT0 + 300);
+    EXPECT_EQ(Samples("a:1"), a);
+    EXPECT_EQ(Samples("b:1"), b);
+  }
+  // A later session meets servers and a map that are already in the file, and one new map.
+  a.push_back({kT0 + 600, 3, 8, "CTF-Café"});
+  b.push_back({kT0 + 600, 13, 24, "DM-Harbour"});
+  THistoryStore again(path);
+  ASSERT_TRUE(again.Open(kT0 + 600));
+  again.Write({{{"a:1", a.back()}, {"b:1", b.back()}}, {}}, kT0 + 600);
+  again.Close();
+  EXPECT_EQ(Samples("a:1"), a);
+  EXPECT_EQ(Samples("b:1"), b);
+}
+
+TEST_F(HistoryStoreTest, ARangeSpansMovedAndFreshSamplesWithAndWithoutMaps) {
+  THistoryStore store(path);
+  ASSERT_TRUE(store.Open(kT0));
+  store.Write({{At("a:1", kT0, 1), At("a:1", kT0 + 300, 2, "DM-Harbour")}, {}}, kT0 + 300);
+  store.MoveFresh(kT0 + 300);
+  // These stay fresh. The reply of b:1 lies in the range too, but belongs to another server.
+  store.Write({{At("a:1", kT0 + 600, 3, "CTF-Canal"), At("a:1", kT0 + 900, 4),
+                At("b:1", kT0 + 600, 9)},
+               {}},
+              kT0 + 900);
+  THistoryReader reader(path, THistoryReader::TMode::Shared);
+  // Both ends count: one sample from each side of the move.
+  EXPECT_EQ(reader.Samples("a:1", kT0 + 300, kT0 + 600),
+            (std::vector<THistorySample>{{kT0 + 300, 2, 16, "DM-Harbour"},
+                                         {kT0 + 600, 3, 16, "CTF-Canal"}}));
+  EXPECT_EQ(reader.PlayerCounts("a:1", kT0 + 300, kT0 + 600),
+            (std::vector<THistorySample>{{kT0 + 300, 2, 16, QString()},
+                                         {kT0 + 600, 3, 16, QString()}}));
+  // A second further in at both ends, neither is left.
+  EXPECT_TRUE(reader.Samples("a:1", kT0 + 301, kT0 + 599).empty());
+  EXPECT_TRUE(reader.PlayerCounts("a:1", kT0 + 301, kT0 + 599).empty());
 }
 
 TEST_F(HistoryStoreTest, DamagedOrForeignFilesAreSetAsideAndANewOneStarted) {
@@ -245,9 +328,9 @@
     EXPECT_EQ(dir.filePath(SetAside()[0]), store.LastSetAside());
     EXPECT_EQ(testing::Read(store.LastSetAside()), before) << c.name;
     // The new file started in its place takes a write and keeps it after Close.
-    store.Write({{At("a:1", kT0)}, {}}, kT0);
+    store.Write({{At("a:1", kT0, 6, "CTF-Canal", 12)}, {}}, kT0);
     store.Close();
-    EXPECT_EQ(Times("a:1").size(), 1u) << c.name;
+    EXPECT_EQ(Samples("a:1"), (std::vector<THistorySample>{{kT0, 6, 12, "CTF-Canal"}})) << c.name;
     EXPECT_EQ(testing::Read(dir.filePath("zorvane.ini")), kSettings) << c.name;
   }
 }
@@ -276,8 +359,8 @@
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(log[0].contains("is locked by another program")) << log[0].toStdString();
   ASSERT_EQ(SetAside().size(), 1);
-  store.Write({{At("a:1", kT0)}, {}}, kT0);
-  EXPECT_EQ(Times("a:1").size(), 1u);
+  store.Write({{At("a:1", kT0, 6, "CTF-Canal", 12)}, {}}, kT0);
+  EXPECT_EQ(Samples("a:1"), (std::vector<THistorySample>{{kT0, 6, 12, "CTF-Canal"}}));
   // The other connection still has its own file.
   EXPECT_TRUE(Exec(other.Db(), "COMMIT"));
 }
@@ -290,7 +373,7 @@
   ASSERT_TRUE(other.Db().open());
   ASSERT_TRUE(Exec(other.Db(), "BEGIN IMMEDIATE"));  // holds the one write lock
   // This write meets the other connection's write lock, logs once, and leaves nothing in the file.
-  store.Write({{At("a:1", kT0)}, {}}, kT0);
+  store.Write({{At("a:1", kT0, 5, "DM-Harbour")}, {}}, kT0);
   const QStringList log = store.TakeLog();
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(log[0].contains("is locked")) << log[0].toStdString();
@@ -298,8 +381,10 @@
   ASSERT_TRUE(Exec(other.Db(), "COMMIT"));
   // Both times appear afterwards, so the sample held back from the failed write is written along
   // with this batch.
-  store.Write({{At("a:1", kT0 + 300)}, {}}, kT0);
-  EXPECT_EQ(Times("a:1"), (std::vector<qint64>{kT0, kT0 + 300}));
+  store.Write({{At("a:1", kT0 + 300, 7, "CTF-Canal")}, {}}, kT0);
+  EXPECT_EQ(Samples("a:1"),
+            (std::vector<THistorySample>{{kT0, 5, 16, "DM-Harbour"},
+                                         {kT0 + 300, 7, 16, "CTF-Canal"}}));
   EXPECT_TRUE(SetAside().isEmpty());  // a passing lock is no reason to start anew
 }
 
